Date-times kept as text, in the form "2025-01-05 14:03:09", always go through the general parser when they are read, and so do configured times of day. Times in the short form "07:05" get no direct reading either. These are regular, fixed-width texts, and date-times probably repeat many times in a large data file. Please have well-formed values of these kinds read directly. Results must not change: the same texts are accepted with the same values, a configured time still refuses second 60, and unusual or wrong texts still get the general parser's answer and error message.

The date-time reader takes the string view from the Lector and hands it straight to `tiempo::fecha_hora_de_texto`, whatever the text looks like. `HoraDelDia::leer` does the same with `tiempo::leer_hora_del_dia`. `hora_comun` already recognises the usual form of a time without the general parser, but neither of these readers asks it. Its size test also refuses anything shorter than 8 characters, so "07:05" is left to the general reader even though it is as regular as "07:05:00".

The general parsers have more to handle than these texts need. They allow blanks before the numbers, and they return a `Resultado` that can carry an error string. I infer that this costs more than a few comparisons at fixed positions, but I have not measured it. The safe approach is the one `hora_comun` already follows: recognise the exact usual form, fill in the value, and return false for anything else so that the general parser decides. That keeps one source of truth for errors and for unusual spellings.

For date-times I add `fecha_hora_comun`, which requires exactly 19 characters and a blank at index 10. It passes the first ten characters to `fecha_comun` and the remaining eight to the time helper. Writing a separate set of digit checks for the whole text would duplicate range rules that the two parts already have. Because the size is fixed, the time part always has its seconds and can never have a fraction. A date-time with no seconds or with a fraction therefore goes to `fecha_hora_de_texto` as it does today.

Second 60 needs care. `hora_valida` accepts it, because stored times may carry a leap second, whereas `leer_hora_del_dia` is declared for seconds 0 to 59 only. Calling `hora_comun` directly from `HoraDelDia::leer` would therefore start accepting "23:59:60". So I put `hora_del_dia_comun` in between, which returns false when `segundo` is above 59 and lets the general reader produce its error. `fecha_hora_comun` uses this stricter helper too. The header does not say outright how a date-time with second 60 is read, so I prefer to leave that case to the existing parser rather than assume an answer.

The short form belongs in `hora_comun` itself. The declaration of `leer_hora` makes the seconds optional, so "HH:MM" is already valid and means second 0. I check the hours and minutes first, and look at the second colon and the seconds digits only when the text is longer than 5 characters. Lengths 6, 7, 9 and anything over 18 are still refused there, and each index is read only after the size is known to cover it. The plain time reader probably benefits as well, since it is the natural user of this helper, and its values should stay the same.

Take "2025-01-05 14:03:09". Under the present lines it goes to `fecha_hora_de_texto`, which gives 5 January 2025 at 14:03:09. Under the new lines its size is 19 and index 10 is a blank, so the same date and the time 14, 3, 9 with `nano` 0 are stored and the reader returns at once. For "07:05" as a configured time, the general reader gives hour 7, minute 5, second 0 today, and the helper now gives those same fields directly.

Failures have to stay exact. "2025-01-05 24:00:00" has the right shape, but `hora_valida` rejects hour 24, so the helper returns false and the date-time reader still reports whatever `fecha_hora_de_texto` says through `error_en_ultimo`. Both new helpers fill a local value and assign the destination only on success, so a rejected attempt leaves nothing half written. The writers need no change, because the text they produce is not affected.

A test should compare each reader with its general parser over the same texts: a normal date-time, one with an extra blank, one with a fraction, an impossible day, and hour 24. For configured times it should cover "07:05", "07:05:09", "07:05:09.5", the incomplete "07:05:" and "23:59:60", checking both values and error texts. The "23:59:60" case matters most, since it is the one a careless reuse of `hora_comun` would break.

@@ -37,14 +37,16 @@
   return true;
 }
 
-/// The form every stored time has, "HH:MM:SS" with up to nine digits of
-/// fraction after a ".", in range: what the general reader gives for it.
+/// The usual forms of a time, "HH:MM" or "HH:MM:SS", the latter with up to
+/// nine digits of fraction after a ".", in range: what the general reader
+/// gives for it.
 bool hora_comun(std::string_view t, tiempo::Hora& v) {
-  if (t.size() < 8 || t.size() == 9 || t.size() > 18 || t[2] != ':' || t[5] != ':' || !digitos_en(t, 0, 2) ||
-      !digitos_en(t, 3, 5) || !digitos_en(t, 6, 8))
-    return false;
-  tiempo::Hora h{static_cast<std::uint8_t>(dos_digitos(t, 0)), static_cast<std::uint8_t>(dos_digitos(t, 3)),
-                 static_cast<std::uint8_t>(dos_digitos(t, 6)), 0};
+  if (t.size() < 5 || t[2] != ':' || !digitos_en(t, 0, 2) || !digitos_en(t, 3, 5)) return false;
+  tiempo::Hora h{static_cast<std::uint8_t>(dos_digitos(t, 0)), static_cast<std::uint8_t>(dos_digitos(t, 3)), 0, 0};
+  if (t.size() > 5) {
+    if (t.size() < 8 || t.size() == 9 || t.size() > 18 || t[5] != ':' || !digitos_en(t, 6, 8)) return false;
+    h.segundo = static_cast<std::uint8_t>(dos_digitos(t, 6));
+  }
   if (!tiempo::hora_valida(h)) return false;
   if (t.size() > 8) {
     if (t[8] != '.' || !digitos_en(t, 9, t.size())) return false;
@@ -52,6 +54,26 @@
       h.nano = h.nano * 10 + (i < t.size() ? static_cast<std::uint32_t>(t[i] - '0') : 0);
   }
   v = h;
+  return true;
+}
+
+/// `hora_comun` for a time of day someone sets: second 60 is left to the
+/// general reader, which refuses it.
+bool hora_del_dia_comun(std::string_view t, tiempo::Hora& v) {
+  tiempo::Hora h;
+  if (!hora_comun(t, h) || h.segundo > 59) return false;
+  v = h;
+  return true;
+}
+
+/// The form every stored date-time has, "YYYY-MM-DD HH:MM:SS", when it names
+/// a real day and time: what the general reader gives for it. A leap second
+/// and anything else (and every error) is left to the general reader.
+bool fecha_hora_comun(std::string_view t, tiempo::FechaHora& v) {
+  if (t.size() != 19 || t[10] != ' ') return false;
+  tiempo::FechaHora f;
+  if (!fecha_comun(t.substr(0, 10), f.fecha) || !hora_del_dia_comun(t.substr(11), f.hora)) return false;
+  v = f;
   return true;
 }
 }  // namespace
@@ -85,6 +107,7 @@
 bool HoraDelDia::leer(Lector& l, tiempo::Hora& v) {
   std::string_view t;
   if (!l.leer_texto_vista(t, "a formatted time string")) return false;
+  if (hora_del_dia_comun(t, v)) return true;
   auto r = tiempo::leer_hora_del_dia(t);
   if (!r) return l.error_en_ultimo(std::move(r.error()));
   v = *r;
@@ -100,6 +123,7 @@
 bool Json<tiempo::FechaHora>::leer(Lector& l, tiempo::FechaHora& v) {
   std::string_view t;
   if (!l.leer_texto_vista(t, "a string")) return false;
+  if (fecha_hora_comun(t, v)) return true;
   auto r = tiempo::fecha_hora_de_texto(t);
   if (!r) return l.error_en_ultimo(std::move(r.error()));
   v = *r;
